The writers that take bare rows can report the coded strip's byte count, but the tests never ask for it, so a wrong count would go unnoticed. Check the count for file and memory output, and for a file whose strip outgrows its rows.

Both rows writers take a pointer for the strip's byte count, and the loop over `tag` passes `nullptr` for it in the `funcCompressRowsTIFF` call and in the `funcCompressRowsMemTIFF` call. Those calls then look only at the directory's entry count, 18 or 19. The interface promises that the pointer gets the strip's byte count when it is given. A caller writing to memory probably needs that number to know where the image ends, because a memory block has no file length to consult.

I keep the `nullptr` calls, since leaving the count out is a legitimate use, and ask for the count in further calls beside them. The file gives independent evidence: its size must be 512 plus the count, and the header field at byte 150 must hold the same number. The memory writer codes the same rows, so its count must equal the file's, and that many bytes from offset 512 of the block must match the file's strip. I make the equality of the two counts an `ASSERT_EQ`, because the next check uses `memBytes` as a length to read from `block`.

The checkerboard page is the other case worth pinning down. Its strip is larger than its rows, which for 2048 by 300 pixels come to 76800 bytes. A count capped at the rows' size, or taken from an incomplete attempt, would look right on an ordinary page and wrong here. The test already holds `t.stripBytes` as libtiff reads it from `board.tif`, so I compare the rows writer's count with that, and its strip with the one in `board.tif`. I compare from byte 512 onwards because the headers may differ: this call passes 0 as the CRC.

As an example, suppose a writer returned 1 but left the count at 0. The present calls pass, because they supply no place for a count. With the new checks, `fileBytes` stays 0 and the expected size is 512, which a file with a non-empty strip exceeds, so the check fails. On the checkerboard, a count of 76800 fails against `t.stripBytes`, which is already required to be greater than that. Only the tests change; the writers should already behave this way.

@@ -287,6 +287,15 @@
     EXPECT_EQ(Get16(sb.readFile("rows.tif"), 8), tag ? 19 : 18);
     ASSERT_EQ(funcCompressRowsMemTIFF(name, g4, 0, nullptr, tag), 1);
     EXPECT_EQ(block[8], tag ? 19 : 18);
+    // Asked for, the strip's byte count: the same in a file and in memory.
+    std::size_t fileBytes = 0, memBytes = 0;
+    ASSERT_EQ(funcCompressRowsTIFF("counted.tif", g4, 0, &fileBytes, tag), 1);
+    const std::string counted = sb.readFile("counted.tif");
+    EXPECT_EQ(counted.size(), 512 + fileBytes);
+    EXPECT_EQ(Get32(counted, 150), fileBytes);
+    ASSERT_EQ(funcCompressRowsMemTIFF(name, g4, 0, &memBytes, tag), 1);
+    ASSERT_EQ(memBytes, fileBytes);
+    EXPECT_EQ(counted.substr(512), std::string(reinterpret_cast<char*>(block.data()) + 512, memBytes));
     std::fill(block.begin(), block.end(), 0);
     ASSERT_EQ(funcCompressImageMemTIFF(name, AsRaw(rows), tag), 1);
     EXPECT_EQ(block[8], tag ? 19 : 18);
@@ -327,6 +336,13 @@
   EXPECT_GT(t.stripBytes, rowBytes) << "the strip outgrows the rows";
   EXPECT_EQ(sb.readFile("board.tif").size(), 512 + t.stripBytes);
   EXPECT_TRUE(std::equal(t.rows.begin(), t.rows.end(), board.begin() + 8));
+
+  // The rows writer makes the same strip and counts the whole of it.
+  const G4Rows g4{RawRows(AsRaw(board)), 2048, 300, 200};
+  std::size_t coded = 0;
+  ASSERT_EQ(funcCompressRowsTIFF("rows.tif", g4, 0, &coded, true), 1);
+  EXPECT_EQ(coded, t.stripBytes);
+  EXPECT_EQ(sb.readFile("rows.tif").substr(512), sb.readFile("board.tif").substr(512));
 
   auto img = RandomBW(300, 40, 200, 5);
   ASSERT_EQ(WriteFile("after.tif", AsRaw(img)), 1);
